While a mixdown runs, its dialog shows only a progress bar, so the user cannot tell whether a long range needs another minute or another half hour. Please show the estimated time left in the dialog's title, after the title it already has, in the form "2:50 left". The estimate should follow the pace the run actually keeps, and a slow start of the units should not distort it. It may wait a few seconds before it first appears, and it should then be refreshed about once a second without flicker. Progress bar behaviour must stay as it is.

Each pass through WorkStep waits for a timer tick or input, hands the current location to ProgressStep and reposts WMU_STARTWORK. ProgressStep moves a bar, which tells the user what share of the range is done but not how long the rest takes. MixdownRun holds the output, the range and the timer, but nothing about when the run began or how fast it moves, so there is currently nothing to derive a remaining time from.

A percentage would be simpler, but it would only repeat what the bar already says. The remaining time is the missing information, and it needs a pace. I do not want to convert the location with a fixed rate, because the hook's declaration does not name a unit. Measuring how far the location moves against GetTickCount avoids the question: the unit cancels out, and the estimate stays right even if the run is faster or slower than real time.

The starting point of the measurement needs some care. If I stamped the clock in WM_INITDIALOG, any delay before the units move would count as slow progress. Instead, the reference location and tick are taken again on every step until the location is past the reference. Starting startAt at INT32_MAX makes the first step take the reference without a separate flag. The same comparison covers a location that first reads too high and then drops back, since the lower value becomes the new reference.

Take a reference location of 0, an end of 600000 and a location of 90000 after 30000 ms. Today the step only passes 90000 to ProgressStep and the title stays as it was. With the estimate, 510000 units are ahead, which gives 30000 * 510000 / 90000 = 170000 ms, so the title ends in "2:50 left". Had the units stood still for 800 ms first and had that time been counted, the same location would give 174533 ms and read "2:55 left", which is the distortion the moving reference prevents.

The steps come far more often than a title should be rewritten, so I tie the update to whole seconds of elapsed time: a step writes only when that second differs from the last one shown. Comparing the resulting text instead would still let it flip between two neighbouring values when the location advances unevenly. The first three seconds write nothing, because so short a stretch says little about the pace. Restarting the clock also resets the remembered second, so a fresh measurement observes the same delay.

The remaining distance is held at zero or above, so a location past the end gives "0:00 left" rather than a negative time. Milliseconds are rounded up to seconds, which keeps "0:00" from appearing while a measurable part of the range is still ahead. The division is safe because the function returns early unless the location is beyond the reference. The differences are computed in 64 bits, and the tick subtraction is unsigned, so a wrap of the tick count during a run does no harm.

The dialog's own title is read once in WM_INITDIALOG, and each text is built from that copy, so suffixes cannot pile up. In WorkStep I read the location once after the wait and give the same value to the title and to ProgressStep, which therefore still gets one reading per step. The title comes first because ProgressStep can send IDOK, which ends the run. The new members of MixdownRun have default initializers, so the place that creates the run with its first four values should need no change. It still has to be checked that all the dialog templates have a title bar.

A test should drive a location hook that stands still at first and then advances steadily, and check that the title is unchanged during the first three seconds of movement. After that it should end in "left" with a value near the known remainder, allowing a second of tolerance. A run that finishes sooner than three seconds should keep its original title throughout, which also means that short runs behave as they do now.

@@ -2,7 +2,8 @@
  * Runs a mixdown as a modal progress dialog driven by the mixer's hooks. The start hook must
  * succeed before the dialog opens, and the finish hook always runs afterwards. The dialog drives
  * its work loop by posting WMU_STARTWORK to itself; each step calls the work hook once, dispatches
- * one waiting message, waits for a timer tick and advances the progress bar. The fade resolution
+ * one waiting message, waits for a timer tick, advances the progress bar and keeps the estimated
+ * time left in the dialog's title. The fade resolution
  * is lowered for the run and restored from g_fadeResolTime when it ends. RunOpDlg marks the
  * running dialog while it exists.
  */
@@ -29,6 +30,14 @@
   int32_t preRoll;
   int32_t end;
   HANDLE timer;
+  // The title the dialog opened with; the time left is written after it.
+  char title[128] = "";
+  // Where and when the pace is measured from. The first step always lies at or below this start
+  // value and so sets both.
+  int32_t startAt = INT32_MAX;
+  DWORD startTick = 0;
+  // The elapsed second at which the title was last written.
+  DWORD shownSecond = 0;
 };
 
 int32_t Location() { return g_hooks.location ? g_hooks.location() : 0; }
@@ -37,6 +46,34 @@
 void EndRun(HWND dlg, int id) {
   if (g_hooks.setFadeResolution) g_hooks.setFadeResolution(g_fadeResolTime);
   EndDialog(dlg, id);
+}
+
+// Writes the estimated time left into the dialog's title, from the pace the location has kept
+// since it began to move.
+void ShowTimeLeft(HWND dlg, MixdownRun& run, int32_t at) {
+  // Seconds of movement before the pace is trusted.
+  constexpr DWORD kSettleSeconds = 3;
+  const DWORD now = GetTickCount();
+  // The clock starts over until the location moves, so a slow start of the units does not count.
+  if (at <= run.startAt) {
+    run.startAt = at;
+    run.startTick = now;
+    run.shownSecond = 0;
+    return;
+  }
+  const DWORD elapsed = now - run.startTick;
+  // Once a second is enough; writing at every step would make the title flicker.
+  const DWORD second = elapsed / 1000;
+  if (second < kSettleSeconds || second == run.shownSecond) return;
+  run.shownSecond = second;
+  const int64_t moved = int64_t{at} - run.startAt;
+  const int64_t ahead = std::max<int64_t>(int64_t{run.end} - at, 0);
+  // Rounded up to whole seconds.
+  const int64_t left = (int64_t{elapsed} * ahead / moved + 999) / 1000;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s - %d:%02d left", run.title, static_cast<int>(left / 60),
+                static_cast<int>(left % 60));
+  SetWindowTextA(dlg, text);
 }
 
 // One step of the work loop.
@@ -62,8 +99,11 @@
   } else {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  const int32_t reached = Location();
+  // Ahead of the bar's step, which may end the run.
+  ShowTimeLeft(dlg, run, reached);
   // What the main timer procedure does for a running off-line operation.
-  ProgressStep(Location());
+  ProgressStep(reached);
   // Reposting is what keeps the loop going, and it happens only while this dialog is still the
   // running operation.
   if (IsWindow(dlg) && RunOpDlg == dlg) PostMessageA(dlg, WMU_STARTWORK, 0, 0);
@@ -82,6 +122,7 @@
     case WM_INITDIALOG: {
       run = reinterpret_cast<MixdownRun*>(lParam);
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+      GetWindowTextA(dlg, run->title, sizeof run->title);
       CenterOverWindow(WndTable[kMainWnd], dlg);
       char routing[256] = "";
       if (g_hooks.routingText) g_hooks.routingText(run->output, routing, sizeof routing);
